The `InfoCheckNameItem` tests check which names are valid, but say little about when that check applies and what it reports. No test uses `AsStored`, which lets a mapping file's names load unchecked. A refusal in Java is tested for its exception class alone, and the reason texts are compared with the verdict for just a few names. Please cover unchecked stored names, including nesting, threads and copies, and items without a language. Also cover the refusal text of constructor and `setName` in both languages, verdict and reason agreeing for each table row, and a display name outliving a rename.

The rules for names are tested by two tables, and each row gives a verdict for C++ and one for Java. Those loops call `isValidName` and `isValidClassName` and compare the result with `c.cpp` and `c.java`. That pins the decision itself well. It leaves open what the class does with the decision, which is what someone typing a name or loading a mapping actually experiences.

The first gap is between the verdict and its explanation. The header promises that `invalidNameReason` is empty when the name is valid, and the same goes for `invalidClassNameReason`. If the two ever drifted apart, a name could be refused with no explanation, or a valid name could carry a complaint. The table loops ask for the verdict alone, so they would stay green through such a drift.

The tables already hold the interesting names, so I ask for the reason inside the existing loops instead of building another list. Take a row with `cpp` false and `java` true. Today it requires `isValidName` to give false for `langCpp` and true for `langJava`. It will also require the reason to be non-empty for `langCpp` and empty for `langJava`. Without a language, the reason has to be empty on every row.

I compare only whether a reason is empty, not which text it is. Naming the expected message for every row would mean a new column in both tables and would tie each name to one category of refusal. The agreement between the two functions is the property worth having here, and `isEmpty()` expresses it directly. It also means that a row added later is covered without extra work.

The second gap is the refusal in Java. The present line `EXPECT_THROW(InfoCheckNameItem("null", langJava), IException)` accepts any `IException` at all. A constructor that reported the wrong language, or an unrelated failure such as a missing message text, would satisfy it. I keep that line, because it still covers the literal `null`, and put a stricter test after it.

The stricter test takes two names for each language and expects message 506 with the language, the name and the reason filled in. For `"native"` in Java the expected text is built from `"Java"`, `"native"` and text 664, and for `"9x"` the reason is text 662. The same expectation is applied to the constructor and to `setName`, since the header describes one check behind both. An item that starts as `"Order"` must still have that name and display name after the refusal.

To compare texts without repeating a try block for every call, I add a small template that runs an action and returns the text of the `IException` it throws, or an empty text when the action goes through. An accepted name then shows up as a plain mismatch between an empty text and the expected message. `EXPECT_THROW` cannot do this, because it checks the type of the exception and discards the object. Other exception types are not caught, so they still fail the test.

The third gap is `AsStored`. While such a scope lives, names on its thread are taken unchecked, so that a mapping holding a name the windows refuse can still be loaded. If that broke, mapping files with such names would stop loading. If a scope failed to end properly, the check would stay switched off for everything afterwards. Both faults are serious, and both are easy to pin with a few names.

Nesting needs the most care. An implementation that kept a plain flag would clear it when the inner scope ends, even though the outer one still lives. So the test sets `"class"` inside the inner scope, then sets `"a b"` after that scope has ended but while the outer one is in force. With a plain flag, the second call would throw. Once the outer scope ends, `active()` must be false and `setName("double")` must throw, leaving `"a b"` in place.

The same test then copies that item outside any scope. The copy constructor is documented to take whatever the original holds, and an item holding `"a b"` in C++ is the realistic case for it, because a loaded mapping can contain exactly that. The copy must have the name `"a b"` and the display name `"Order"`. The display name is still `"Order"` because it was filled when the item was built, and renaming does not touch a display name that is no longer empty.

The thread rule gets its own test. The main thread holds a scope while a `std::thread` asks `active()` and tries to build an item named `"class"` in C++. The other thread must see no scope and must get a refusal. I collect both results in local variables and compare them after `join()`, so the assertions run on the main thread and nothing is read while it is being written. This needs the `<thread>` header, and linking should be no problem, since the test framework probably uses threads already.

Items without a language are the other way past the check, and the existing loop covers only the static functions with `langNone`. The type definition says that any value other than the two named languages means no language, so I build items with `langNone` and with the value 7, which no enumerator names. Each must take `"class"`, `"2nd"`, `"a b"` and the empty name as they are, and must describe its language as `"NONE"`.

The display name test needs one more step. At present it goes from the recorded notifications straight to `setDisplayName("Customer order")`, so the later rename to `"purchase"` shows only that an explicitly set display name survives. I rename the item to `"sale"` first and expect the display name to remain `"order"`. An implementation that kept following the name until someone set a display name explicitly would give `"sale"` there, and the present lines would let it pass. I also clear the recorder and require `setDisplayName` to send exactly one `displayNameChangedId`.

I leave some behaviour unpinned on purpose. I do not assert what `isValidName` returns inside an `AsStored` scope, because the header describes the scope in terms of taking names and not of judging them. I also make no claim about which notifications `clearName` sends. Every new expectation rests on a sentence in the headers or on behaviour the existing tests already rely on, so the new cases should pass against the class as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,6 +111,10 @@
     EXPECT_EQ(InfoCheckNameItem::isValidName(c.name, langJava), c.java);
     // Without a generation language nothing is checked.
     EXPECT_TRUE(InfoCheckNameItem::isValidName(c.name, langNone));
+    EXPECT_TRUE(InfoCheckNameItem::invalidNameReason(c.name, langNone).isEmpty());
+    // There is a reason exactly where the name is refused.
+    EXPECT_EQ(InfoCheckNameItem::invalidNameReason(c.name, langCpp).isEmpty(), c.cpp);
+    EXPECT_EQ(InfoCheckNameItem::invalidNameReason(c.name, langJava).isEmpty(), c.java);
   }
 }
 
@@ -157,6 +162,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InfoCheckNameItem::isValidClassName(c.name, langCpp), c.cpp);
     EXPECT_EQ(InfoCheckNameItem::isValidClassName(c.name, langJava), c.java);
+    // There is a reason exactly where the name is refused.
+    EXPECT_EQ(InfoCheckNameItem::invalidClassNameReason(c.name, langCpp).isEmpty(), c.cpp);
+    EXPECT_EQ(InfoCheckNameItem::invalidClassNameReason(c.name, langJava).isEmpty(), c.java);
   }
 }
 
@@ -179,6 +187,43 @@
   EXPECT_TRUE(recorder.ids.empty());
 
   EXPECT_THROW(InfoCheckNameItem("null", langJava), IException);
+}
+
+// The text that an action is refused with; empty when it goes through.
+template <class Action>
+IString refusalOf(Action action) {
+  try {
+    action();
+  } catch (const IException& e) {
+    return e.text();
+  }
+  return IString();
+}
+
+// The constructor and setName refuse a name in the same words, which name
+// the item's language.
+TEST(InfoCheckNameItem, ConstructorAndSetNameRefuseInTheSameWords) {
+  const struct {
+    const char* name;
+    genLanguage language;
+    const char* languageText;
+    unsigned long why;
+  } cases[] = {
+      {"class", langCpp, "C++", 664},
+      {"1abc", langCpp, "C++", 662},
+      {"native", langJava, "Java", 664},
+      {"9x", langJava, "Java", 662},
+  };
+  KivMessages* messages = KivMessages::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IString expected = messages->loadString(506, c.languageText, c.name, messages->loadString(c.why));
+    EXPECT_EQ(refusalOf([&] { InfoCheckNameItem refused(c.name, c.language); }), expected);
+    InfoCheckNameItem item("Order", c.language);
+    EXPECT_EQ(refusalOf([&] { item.setName(c.name); }), expected);
+    EXPECT_EQ(item.getName(), "Order");
+    EXPECT_EQ(item.getDisplayName(), "Order");
+  }
 }
 
 // Each reason a name is refused for, in the order a reader finds it.
@@ -220,7 +265,14 @@
                                           InfoItem::nameChangedId}),
             recorder.ids);
 
+  // A display name taken from a name counts as set: the next name leaves it.
+  item.setName("sale");
+  EXPECT_EQ(item.getName(), "sale");
+  EXPECT_EQ(item.getDisplayName(), "order");
+
+  recorder.ids.clear();
   item.setDisplayName("Customer order");
+  EXPECT_EQ((std::vector<INotificationId>{InfoCheckNameItem::displayNameChangedId}), recorder.ids);
   item.setName("purchase");
   EXPECT_EQ(item.getDisplayName(), "Customer order");
 
@@ -246,6 +298,60 @@
   EXPECT_EQ(second.getDisplayName(), "Orders");
 }
 
+// The names of a mapping file are taken as it holds them; the check is back
+// once the outermost scope has ended.
+TEST(InfoCheckNameItem, StoredNamesAreUncheckedUntilTheOutermostScopeEnds) {
+  using AsStored = InfoCheckNameItem::AsStored;
+  InfoCheckNameItem item("Order", langCpp);
+  EXPECT_FALSE(AsStored::active());
+  {
+    AsStored outer;
+    {
+      AsStored inner;
+      item.setName("class");
+      EXPECT_EQ(item.getName(), "class");
+    }
+    EXPECT_TRUE(AsStored::active());
+    item.setName("a b");
+    EXPECT_EQ(InfoCheckNameItem("native", langJava).getName(), "native");
+  }
+  EXPECT_FALSE(AsStored::active());
+  EXPECT_THROW(item.setName("double"), IException);
+  EXPECT_EQ(item.getName(), "a b");
+
+  // A working copy of such an item needs no scope.
+  InfoCheckNameItem copy(&item);
+  EXPECT_EQ(copy.getName(), "a b");
+  EXPECT_EQ(copy.getDisplayName(), "Order");
+}
+
+TEST(InfoCheckNameItem, StoredNamesOfOneThreadLeaveTheCheckOfAnother) {
+  InfoCheckNameItem::AsStored stored;
+  bool activeThere = true;
+  IString refusalThere;
+  std::thread other([&] {
+    activeThere = InfoCheckNameItem::AsStored::active();
+    refusalThere = refusalOf([] { InfoCheckNameItem refused("class", langCpp); });
+  });
+  other.join();
+  EXPECT_FALSE(activeThere);
+  EXPECT_FALSE(refusalThere.isEmpty());
+  EXPECT_TRUE(InfoCheckNameItem::AsStored::active());
+}
+
+// A value that no enumerator names means no language, as langNone does.
+TEST(InfoCheckNameItem, ItemsWithoutALanguageTakeAnyName) {
+  for (const genLanguage language : {langNone, static_cast<genLanguage>(7)}) {
+    for (const char* name : {"class", "2nd", "a b", ""}) {
+      SCOPED_TRACE(name);
+      InfoCheckNameItem item(name, language);
+      EXPECT_EQ(item.getName(), name);
+      EXPECT_EQ(item.getDisplayName(), name);
+      EXPECT_EQ(item.getGenLanguageAsString(), "NONE");
+    }
+  }
+}
+
 TEST(InfoCheckNameItem, LanguageText) {
   EXPECT_EQ(InfoCheckNameItem(langCpp).getGenLanguageAsString(), "C++");
   EXPECT_EQ(InfoCheckNameItem(langJava).getGenLanguageAsString(), "Java");
